The harness compares a parameter's value only immediately after setParameter. A plug-in that later loses or changes the value, by processing a frame or by letting one instance overwrite another's parameters, passes unnoticed, and a plain getParameter query has only its upper half checked.

Make the harness hold a plug-in to its parameter values for as long as an instance lives. After any operation, each open instance must still answer the bits last set, or the bits it answered when new. The comparison of codes 3, 14 and 16 needs the same check. Existing fuzz inputs must keep their meaning.

The gap is easiest to see in setParameter. After an accepted call, the harness asks for the same parameter with code 9 and requires the same bits back. That is a strong check, but it covers only one moment: the next call after the set, on the same instance. Nothing is kept from it, so no later answer can be compared with what was set.

The getParameter branch of indexQuery is open about this. Its comment says that only the upper half is checked there, and it passes the answer to integerAnswer and ignores the result. A query that comes several operations after a set could return any 32-bit value and still be accepted.

Two kinds of plug-in fault fit through that hole. One is a frame call that modifies the stored parameter, for example by clamping it in place. The other is parameter storage shared between instances, which the harness is well placed to find because it keeps two slots and interleaves operations on them. Each set would still read back correctly in both cases.

Take two instances and parameter 0. Slot 0 is set to 0x3F000000 and slot 1 is then set to 0x3F800000, in a library that wrongly keeps a single copy. Both read-backs match, so both operations pass today. A later query on slot 0 answers 0x3F800000, whose upper half is clear, and it passes too. With remembered values, the operation that sets slot 1 is followed by a read of slot 0, which answers 0x3F800000 instead of 0x3F000000, and the run stops there.

The second example is a negative value. A slot is set to 0xBF800000, which is -1.0, and a frame call rewrites the stored value to zero. Today the change goes unseen unless it happens to alter a later comparison. With the new check, the read after that frame operation gives 0x00000000 where 0xBF800000 is expected, and the report still carries the context of the frame call.

The natural home for the expected bits is Instance, because the values belong to one instance and should disappear with it. The slot is already reset with Instance{}, so an array with a default initialiser is cleared at the same time, and the existing four-value initialisation keeps compiling. I size the array from PluginFacts::defaults, which has 32 entries, so that the two limits cannot drift apart.

A new instance needs starting values before anything has been set. It is tempting to require the recorded defaults, but the checks I am working from do not establish that a new instance starts with them. I therefore read each parameter once after creation and record the answer. This makes no new demand on the starting value itself, only that it stays until it is set, and a plug-in that starts elsewhere is not reported for that.

The main check belongs in run, after the switch, for both slots. Placing it inside each operation would repeat it and would tend to cover only the picked instance, which misses the sharing fault. An empty slot is skipped. The cost is one getParameter call per parameter and open slot, which is small next to the frame work and bounded by the 32-entry array.

I prefer this to a ninth operation that compares the values on request. A new operation would have to be chosen by an input byte and would change how saved inputs are read, while the fuzzer and the corpus replay both feed their bytes to playCalls. The new check reads no input bytes, so the same input still selects the same operations and arguments. It also means that every input that opens an instance exercises the check, not only those that happen to ask for it.

The report needs some care. Calling context inside the check would overwrite the description of the operation that did the damage and leave only a getParameter line. I leave gContext alone, so the report names the last described call, and the message itself gives the parameter, the slot and both bit patterns. An operation that returns without describing anything leaves the earlier text in place, which is acceptable because it has probably made no call either. The header comment has to say this, since it describes how checks name their call.

Releasing an instance deserves a check as well. When the player is destroyed, the slots are released one after the other, and no further operation follows. If destroy verifies the values before it calls code 12, slot 1 is examined after slot 0 has gone, so a release that damages its neighbour's parameters is caught. The context at that point is the release of slot 0, which is the right call to name.

The comparison of codes 3, 14 and 16 uses four instances that are in neither slot. Each of them receives the picked instance's bits, so recording those bits beside the set gives destroy what it needs at the end. I also check all four before any frame is processed. Otherwise a set that disturbs another parameter could surface as a complaint that one entry point gives other bytes, which would send the reader to the wrong code.

For the direct query, indexQuery receives only the instance pointer. The pointer comes from one of the two slots, so comparing it with the first slot's id is enough to find the recorded values, and the signature and the other branches can stay as they are. This comparison is worth having beside the general one because the query passes garbage in the upper half of its argument, while the general check passes zero there. The integerAnswer test on the upper half stays part of the expression.

A refused setParameter must leave the record alone, and it does, because the value is stored only after the read-back succeeds. The read-back itself stays. All comparisons are on raw bits, so NaN payloads and values outside the unit interval need no special case. A test of the harness should pin down three things: a library with shared parameter storage aborts on the set to the second slot, a library that rewrites a parameter during a frame aborts on that frame, and a library that keeps its values plays the same inputs to the end.

@@ -6,7 +6,9 @@
  * feeds the input to a Player, which reads one operation selector per step for at most 32 steps
  * over two instance slots. Each check names its call through context() so broken() can say what
  * was under way. Buffers handed to the plug-in carry guard bytes on both sides, poisoned under
- * AddressSanitizer and compared after each call.
+ * AddressSanitizer and compared after each call. The parameter values of every instance are
+ * remembered and read back after each operation and before its release; a value that changed by
+ * itself is reported under the context of the last call described before the check.
  */
 #include "host_calls.h"
 
@@ -241,6 +243,9 @@
 struct Instance {
     void* id = nullptr;
     uint32_t width = 0, height = 0, bitDepth = 0;
+    // The bits each parameter must answer: read from the new instance, then replaced by every
+    // accepted setParameter. There is room for as many parameters as PluginFacts has defaults.
+    uint32_t params[sizeof(PluginFacts::defaults) / sizeof(uint32_t)] = {};
     uint32_t bpp() const { return bitDepth == 2 ? 4 : 3; }
     uint64_t frameBytes() const { return uint64_t(width) * height * bpp(); }
     // Frames are handed only to instances of a size we allocate cheaply.
@@ -329,6 +334,9 @@
                 case 6: processFrameList(); break;
                 case 7: compareEntryPoints(); break;
             }
+            // Both slots are checked, whichever one the operation picked, so a call on one instance
+            // that disturbs the other is caught at once. No input bytes are read for this.
+            for (const Instance& in : inst_) checkParameters(in);
         }
     }
 
@@ -351,10 +359,35 @@
         return v == kFail ? nullptr : r.PointerValue;
     }
 
+    // Records what a new instance answers for each parameter. These values are not required to be
+    // the defaults, only to stay as they are until they are set.
+    void readParameters(Instance& in) {
+        for (uint32_t i = 0; i < f_.numParams; ++i)
+            in.params[i] = integerAnswer(call(9, integerArg(i, 0), in.id), "getParameter");
+    }
+
+    // Each parameter must still answer the bits recorded for it. The context is left as it is,
+    // because the call it describes is the likely culprit, not the getParameter that finds the
+    // difference. An empty slot has nothing to check.
+    void checkParameters(const Instance& in) {
+        if (!in.id) return;
+        const char* which = &in == &inst_[0]   ? "slot 0"
+                            : &in == &inst_[1] ? "slot 1"
+                                               : "a comparison instance";
+        for (uint32_t i = 0; i < f_.numParams; ++i) {
+            const uint32_t got = integerAnswer(call(9, integerArg(i, 0), in.id), "getParameter");
+            EXPECT(got == in.params[i],
+                   "parameter %u of %s answered 0x%08x instead of 0x%08x, though nothing set it since", i, which,
+                   got, in.params[i]);
+        }
+    }
+
     // The slot is reset after the call, so an instance is never released twice; an empty slot is
-    // left alone.
+    // left alone. The parameters are checked first, since the instance released just before this
+    // one may have taken them along.
     void destroy(Instance& in) {
         if (!in.id) return;
+        checkParameters(in);
         context("deInstantiate of a %ux%u instance of bit depth %u", in.width, in.height, in.bitDepth);
         expectSuccess(call(12, integerArg(0, 0xDEADBEEF), in.id), "deInstantiate");
         in = Instance{};
@@ -383,7 +416,9 @@
         // Between the two bounds either answer is accepted. The bound includes empty sizes: 0×11
         // at depth 1 must be accepted.
         if (!badDepth && uint64_t(w) * h * 4 <= kMaxFrameBytes) EXPECT(id, "a small instance was refused");
-        if (id) in = Instance{id, w, h, depth};
+        if (!id) return;
+        in = Instance{id, w, h, depth};
+        readParameters(in);
     }
 
     void deInstantiate() {
@@ -422,6 +457,8 @@
         // and getParameter must ignore the garbage upper half.
         const uint32_t got = integerAnswer(call(9, integerArg(i, garbage), in.id), "getParameter");
         EXPECT(got == bits, "getParameter %u answered 0x%08x after setting 0x%08x", i, got, bits);
+        // From here on every later answer for this parameter is held to the new bits.
+        in.params[i] = bits;
     }
 
     void query() {
@@ -525,9 +562,11 @@
                 return;
             case 9:
                 if (!id || !inRange) return expectFail(r, "getParameter");
-                // Only the upper half is checked here; the value itself is checked after each
-                // setParameter.
-                integerAnswer(r, "getParameter");
+                // The id comes from one of the two slots, which also holds the bits to expect. The
+                // garbage in the argument's upper half must not change the answer.
+                EXPECT(integerAnswer(r, "getParameter") == (id == inst_[0].id ? inst_[0] : inst_[1]).params[i],
+                       "getParameter %u answered 0x%08x, which is not the value the instance was left with", i,
+                       r.UIntValue);
                 return;
             case 10:
                 EXPECT(integerAnswer(r, "getPluginCaps") == (i < 22 ? f_.caps[i] : 0u),
@@ -764,8 +803,12 @@
             for (Instance& x : fresh) {
                 host::SetParameter sp{i, integerArg(bits, 0)};
                 expectSuccess(call(8, host::ptr(&sp), x.id), "setParameter");
-            }
-        }
+                x.params[i] = bits;
+            }
+        }
+        // Checked before any frame is processed, so that instances holding other values are not
+        // mistaken for entry points giving other bytes; destroy checks them again at the end.
+        for (const Instance& x : fresh) checkParameters(x);
         const size_t n = size_t(in.frameBytes());
         Buffer source(n);
         source.fill(seed);
